A pause should hold up at its limits. Sleep(INFINITE) is meant never to return, but pass_time treats INFINITE as an ordinary count of milliseconds, so the program carries on after 4294967295 ms, and a host with a virtual clock can get there at once. A pause of that length should not end, should not spin, and should still serve script lines, holds and wake-ups.

A script line can also come due while a yield is being served. The rest of a finite pause then ignores it, and it should be carried out promptly instead. Idle waiting stays as it is.

pass_time computes end as h.now_ms() + ms and loops until the clock reaches it. That is right for a real length, but INFINITE is 0xFFFFFFFF, and in the Win32 interface it means a pause that never ends. Here it is simply the largest uint32_t. With the clock at 5000, end becomes 4294972295 and the loop finishes there, about 49.7 days later. The headless host moves its clock on at once in Host::pass_time, so under automation the program gets past the pause almost immediately and runs code that it was never meant to reach.

The second weakness is in how the loop picks the next stop. It calls serve(kind), reads now afterwards, and takes a script line into account only if *due > now. On a host that follows the wall clock, time moves between those two steps. Suppose a pause of 60000 ms starts at 999 and a line is due at 1000. The yield begins at 999, so the line is probably not due when the script looks. If the loop then reads 1000, the test 1000 > 1000 fails and until stays at 60999. The line waits for the rest of the pause, unless the host happens to return early, although the comment promises that it runs at its own time.

Both problems come down to what the loop knows about its limits, so I want to solve them together. The end becomes an optional time that is absent for INFINITE, and a line counts as pending if it is due after the moment the last yield began, not after the moment the loop looks again. I read that moment just before each serve(kind) and keep it in served. For the example, served is 999 and the line at 1000 still counts. The stop is 1000, which is not later than now, so no time is passed, and the next yield begins at 1000 or later with the line due.

The comparison with served must not be dropped altogether. A line that was already due when a yield began has had its chance. If the script still reports it, stopping at its time again would return immediately, and the pause would spin. The present *due > now test prevents this, and comparing with served keeps the protection: after the extra yield, served is at least 1000, the line at 1000 is filtered out, and the pause goes on to its normal end. A line that falls due during serving therefore costs one additional yield, not a loop.

For the endless pause I considered keeping the finite loop and restarting it with a fresh maximum length whenever it ran out. On the headless host that would be a busy loop that pushes the virtual clock forward by weeks per round. Host::wait is the better fit, because it blocks until there is input, a wake-up or a given time, and it accepts an absent time. block_while_idle already relies on it in the same way. After each return the loop serves the yield with its own kind, so a sleeping program still reports Yield::Sleep and not Yield::Idle.

I cannot call block_while_idle itself from the pause, because it hands due_ms() to the host unfiltered, and a line left over from the past would make wait return at once every time. The hold has to be respected, though. While a hold runs, the script may have no clock time to offer, and a plain wait without a limit could then sleep past the end of the hold. So I move the wait_wall step into a small helper that both kinds of blocking use. Idle blocking keeps its order: first the hold, then the due time, then no limit.

Finite pauses do not look at hold_left_ms today, and I leave that alone. Changing it would alter how long an ordinary Sleep takes on the wall clock, which is a separate question. The cast to uint32_t also stays safe, since the stop is never later than the end and the remaining time is never more than ms. A pause of 0 still serves exactly one yield when the clock has not moved, because the loop condition is false straight away.

The visible consequence is that an INFINITE pause without a script now blocks for good on the headless host, where it used to return. That is what the caller asked for, and an idle program without a script already blocks there through the same wait. With a script, lines that wait for the clock still get their turn, and a script can end the process from inside the yield. The rule applies to any Yield kind given to pass_time. A synchronous sound will hardly ever last 4294967295 ms, so I see no need for a special case.

Tests should use a small Host and ScriptDriver of their own. One should pause for INFINITE with a line due at a later time, check that the host is asked to wait until exactly that time, and let the line end the process, since the call cannot return. Another should leave a line unserved after its time and check that the following wait has no limit. A third should report a running hold and expect wait_wall with the remaining milliseconds.

For the finite case, the fake clock should advance from 999 to 1000 while the first yield is served, with the line due at 1000 and a pause of 60000. The test should expect a second yield before any time is passed, and then a single pass of the remaining 59999 ms. A plain pause of 100 ms with no script should still give one yield, one pass of 100 ms and one more yield, which guards the common path.

@@ -1,9 +1,13 @@
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <windows.h>
 
 #include "gdi/dc.h"
 #include "ipc/ipc.h"
@@ -61,6 +65,16 @@
     }
 }
 
+// The time at which the next script line falls due, if that is after
+// `served`, when the last yield began. A line due by then has had its turn;
+// stopping at its time again would only spin.
+std::optional<uint64_t> line_due_after(uint64_t served) {
+    if (!g_script) return std::nullopt;
+    auto due = g_script->due_ms();
+    if (due && *due <= served) due.reset();
+    return due;
+}
+
 // What every yield does. Requests are served only at the outermost yield:
 // a handler they run may itself sleep or peek, and must not find the request
 // half served. The script guards itself the same way.
@@ -80,13 +94,31 @@
     h.present();
 }
 
+// Blocks for what is left of a running `hold`; false when none runs.
+bool wait_for_hold() {
+    if (!g_script) return false;
+    const auto hold = g_script->hold_left_ms();
+    if (!hold) return false;
+    host().wait_wall(*hold);
+    return true;
+}
+
+// When a pause of `ms` begun at `start` is over: never for INFINITE, which
+// is not a length.
+std::optional<uint64_t> pause_end(uint64_t start, uint32_t ms) {
+    if (ms == INFINITE) return std::nullopt;
+    return start + ms;
+}
+
+// One step of a pause without an end: until the script's next line at `due`
+// (when given), input or a wake-up.
+void block_in_endless_pause(std::optional<uint64_t> due) {
+    if (!wait_for_hold()) host().wait(due);
+}
+
 void block_while_idle() {
-    Host& h = host();
-    if (g_script) {
-        if (auto hold = g_script->hold_left_ms()) return h.wait_wall(*hold);
-        if (auto due = g_script->due_ms()) return h.wait(*due);
-    }
-    h.wait(std::nullopt);
+    if (wait_for_hold()) return;
+    host().wait(g_script ? g_script->due_ms() : std::nullopt);
 }
 
 }  // namespace
@@ -116,14 +148,20 @@
 
 void pass_time(uint32_t ms, Yield kind) {
     Host& h = host();
-    const uint64_t end = h.now_ms() + ms;
+    uint64_t served = h.now_ms();
+    const std::optional<uint64_t> end = pause_end(served, ms);
     serve(kind);
-    // A script line due inside the pause is carried out at its own time.
-    for (uint64_t now = h.now_ms(); now < end; now = h.now_ms()) {
-        uint64_t until = end;
-        if (g_script)
-            if (auto due = g_script->due_ms(); due && *due > now && *due < until) until = *due;
-        h.pass_time(static_cast<uint32_t>(until - now));
+    for (uint64_t now = h.now_ms(); !end || now < *end; now = h.now_ms()) {
+        // A script line due inside the pause is carried out at its own time;
+        // one that fell due while the yield was served, at once.
+        const auto due = line_due_after(served);
+        if (!end) {
+            block_in_endless_pause(due);
+        } else {
+            const uint64_t until = due ? std::min(*due, *end) : *end;
+            if (until > now) h.pass_time(static_cast<uint32_t>(until - now));
+        }
+        served = h.now_ms();
         serve(kind);
     }
 }
